The two directions of the UTF-8/UTF-16 conversion are written in different styles. Decoding UTF-8 is a function of its own that reports its length through an output parameter, while decoding UTF-16 is woven into the output loop with index skipping and its own replacement branch. The continuation byte expression is also spelled out again for each byte written. Please simplify this so that both directions read the same way and each rule is stated once. Results must stay identical, including how ill-formed input is replaced and when the exact conversion gives nothing.

The file does one job in two directions, but the code does not look like that. `from_utf8` has a small loop: it asks `decode_utf8` for a code point, appends it and removes the consumed bytes from the view. `convert` goes the other way with an index loop that decodes, encodes, substitutes U+FFFD and records the loss, all in one three-way branch. A reader has to work out the UTF-16 rules from inside that loop, although the UTF-8 rules have a function to themselves.

The cause is how the present decoder reports a failure. `decode_utf8` returns `kReplacement` for an ill-formed start, which is the same value it returns when the input really contains a well-formed U+FFFD. That is harmless for `from_utf8`, which has no need to tell the two apart. `convert` does need to, because its result says whether an unpaired surrogate was met. A UTF-16 decoder with the same interface could not carry that information, so the decoding probably stayed inline for this reason.

I therefore want one result type for both decoders: an optional code point plus the number of units it takes. An empty code means the start is ill-formed. The replacement character then becomes a decision of the two loops, which call `value_or(kReplacement)`, and `convert` learns about the loss from `has_value()`. This also removes the `used` output parameter, which the caller has to declare beforehand and the decoder has to keep updating.

Comparing the decoded value with `kReplacement` would be a shorter way to detect loss, but it would be wrong. For the single unit 0xFFFD, `convert` today takes its last branch, appends the character and leaves `exact` true. A comparison would turn that into false. With the optional, the code holds the value 0xFFFD, `has_value()` is true, and the exact conversion still succeeds.

I also consider merging the two loops into one template that takes a decoder and an encoder. They do become nearly the same, but only one of them tracks exactness, and the string types differ on both sides. Four template parameters to save a few lines would make the code harder to read than two short loops of the same shape, so I keep the loops separate.

The UTF-16 decoder can be three plain steps. A unit outside 0xD800 to 0xDFFF is its own code point and takes one unit. Otherwise it is a surrogate, and it is unpaired if it is above 0xDBFF, if it is the last unit, or if the following unit is not between 0xDC00 and 0xDFFF. In those cases the code is empty and one unit is used. What remains is a pair, combined with the same arithmetic as now, and it takes two units. The size test has to stand before the reads of `s[1]`, as the present bound on `i + 1` does.

Take the units 0xD83D 0x0041. Today the first unit is in the high range, but its successor is not a low surrogate, so the second branch appends U+FFFD and clears `exact`; the next turn appends the letter A. The output is the bytes EF BF BD 41. In the new form the decoder gives an empty code and one unit, the loop substitutes U+FFFD and clears `exact`, and 0x0041 is decoded on its own. The bytes and the false result are the same. The proper pair 0xD83D 0xDE00 gives 0x1F600 both ways, and both units are consumed.

In `decode_utf8`, the loop over the later bytes can lose some bookkeeping. `used` starts at 1 and becomes `i + 1` after each accepted byte, so whenever the check at position `i` fails, `used` equals `i`. The decoder can simply return `i` there, and `len` once the sequence is complete. The two failure exits, for the end of the input and for a byte out of range, then have the same result and fit in one condition, with the size test first.

The byte check itself chooses between two ranges depending on whether `i` is 1, because a lead byte may narrow the range of the second byte only. I can always compare against `lo` and `hi` and set them back to 0x80 and 0xBF after a byte is accepted. That reset is essential. For F0 9F 80 80, `lo` is 0x90 for the second byte, and without the reset the third byte 0x80 would be refused. With it, the sequence decodes to U+1F000, as it does now.

An ill-formed example shows that the lengths agree. For F0 9F 41, the present code accepts 9F, sets `used` to 2, then refuses 41 and returns U+FFFD with length 2. The new loop accepts 9F, refuses 41 at `i` equal to 2, and returns an empty code with length 2. The caller writes one U+FFFD and continues at 41 in both cases. For F0 80, the second byte is below 0x90, so both versions consume only the lead byte.

The remaining repetition is in `append_utf8`, where the mask and marker of a continuation byte are written out six times, with only the shift differing. A second lambda beside `put`, taking the shift, states that expression once. A shift of 0 gives the same value as the unshifted form. For 0x1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, as today. I leave the branches as they are, because the thresholds and lead markers are easiest to check when they stand side by side.

The public functions keep their signatures, so the Windows path, environment and process code that relies on them needs no change, and neither does the header, which already includes `<optional>`. The existing tests compare both directions and the exact variant. The cases worth pinning down are a genuine U+FFFD in the exact conversion, a high surrogate at the end of the text, a lone low surrogate, a truncated UTF-8 sequence, and F0 9F 80 80 for the range reset. Each of them must give the same result before and after the change.

@@ -6,22 +6,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What stands at the start of a text: its code point, or nothing when that
+// start is ill-formed, and the number of units (at least one) that it takes.
+struct Decoded {
+  std::optional<char32_t> code;
+  std::size_t used;
+};
+
 void append_utf8(std::string& out, char32_t c) {
   auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte: the six bits of `c` that start at bit `shift`.
+  auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
+    put_tail(0);
   } else if (c < 0x10000) {
     put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    put_tail(6);
+    put_tail(0);
   } else {
     put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
   }
 }
 
@@ -35,15 +44,13 @@
   }
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `s` and
-// its length; on an ill-formed start, U+FFFD and the length of the longest
-// start of a sequence that was valid (at least one byte), so that one
-// replacement stands for each ill-formed part.
-char32_t decode_utf8(std::string_view s, std::size_t& used) {
+// The UTF-8 sequence at the start of `s`, which is not empty. An ill-formed
+// start takes the longest start of a sequence that was valid (at least one
+// byte), so that one replacement stands for each ill-formed part.
+Decoded decode_utf8(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = b(0);
-  used = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t c = 0;
@@ -61,34 +68,37 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return kReplacement;
+    return {std::nullopt, 1};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (i >= s.size()) return kReplacement;
-    unsigned char next = b(i);
-    if (i == 1 ? (next < lo || next > hi) : (next < 0x80 || next > 0xBF)) return kReplacement;
-    c = (c << 6) | (next & 0x3F);
-    used = i + 1;
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {std::nullopt, i};
+    c = (c << 6) | (b(i) & 0x3F);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return c;
+  return {c, len};
+}
+
+// The UTF-16 sequence at the start of `s`, which is not empty. An unpaired
+// surrogate is ill-formed and takes one unit.
+Decoded decode_utf16(std::u16string_view s) {
+  char32_t unit = s[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit > 0xDBFF || s.size() < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return {std::nullopt, 1};
+  char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+  return {c, 2};
 }
 
 // UTF-8 from UTF-16; false when an unpaired surrogate was met (and replaced).
 bool convert(std::u16string_view text, std::string& out) {
   bool exact = true;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-      exact = false;
-    } else {
-      append_utf8(out, unit);
-    }
+  while (!text.empty()) {
+    const Decoded next = decode_utf16(text);
+    append_utf8(out, next.code.value_or(kReplacement));
+    exact = exact && next.code.has_value();
+    text.remove_prefix(next.used);
   }
   return exact;
 }
@@ -99,9 +109,9 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t used = 0;
-    append_utf16(out, decode_utf8(text, used));
-    text.remove_prefix(used);
+    const Decoded next = decode_utf8(text);
+    append_utf16(out, next.code.value_or(kReplacement));
+    text.remove_prefix(next.used);
   }
   return out;
 }
